When the two sides hold nearly the same territory, the domination bar gives no hint of where half lies, so players must guess which colour has passed it. Show a fixed mark at the middle of the track, without it taking pointer hits.

Create gives the track two bars, each anchored over its full width. The enemy bar has its pivot at the right edge, and the player bar is its opposite. Their horizontal scales are the two shares of the territory, so the colours meet at the player's share. Nothing on the track shows where an even share would fall. With a player share of 0.525, the colours meet only 2.5% of the track width right of the centre, and a player has to judge that distance by eye.

I want a thin Image at the centre, anchored at 0.5 horizontally and from 0 to 1 vertically. It then stays at half when the track resizes with the screen. Making it a child of the track rather than of the panel root means its position needs no separate arithmetic. Recolouring the bars near an even split would also draw attention to a close match, but it would make SetData more complicated and still not show where half is. The mark never moves, so it needs no handle in the panel, and SetData can stay as it is.

The anchors span no width, so a size delta of {4, 12} makes the mark 4 units wide and 12 units taller than the track, 6 at each end. The overhang keeps it recognisable when it lies on a single colour. It has to be drawn over the bars, which probably follows from sibling order, so I create it after both of them. Graphics accept pointer rays by default, and this one reaches beyond the track, so I turn its raycastTarget off.

At a share of 0.525 the seam now lies just right of the mark, and at 0.25 it lies well to the left. At 0.5 the mark covers the seam. The one structural difference is an extra last child under the track, so the bars keep their sibling positions. A test should check that the mark stays at the track's centre after SetData with 0.25 and 0.6, and that its raycastTarget is false.

@@ -3,7 +3,8 @@
  * bars, two count labels and two crowns, stores them in the panel's handles and runs a first
  * SetData. After that SetCounts turns two counts into a share and passes it to SetData, which
  * writes texts, crowns and bar scales. A handle that is empty is skipped, so a partly wired panel
- * still updates the rest.
+ * still updates the rest. Create also lays a mark over the middle of the track, where an even
+ * share falls; the mark never moves, so the panel keeps no handle to it.
  */
 #include "Gameplay/UI/Domination/DominationPanel.h"
 
@@ -100,6 +101,17 @@
   player.gameObject().AddComponent<engine::Image>().setColor(engine::Color::FromBytes(72, 148, 240));
   engine::RectTransform& enemy = Box(world, "EnemyProgress", track, {0, 0}, {1, 1}, {1, 0.5f});
   enemy.gameObject().AddComponent<engine::Image>().setColor(engine::Color::FromBytes(226, 74, 62));
+  // The bars meet at the player's share, so their seam lies right of this mark when the player
+  // holds more than half and left of it when the enemy does. It comes after the bars to be drawn
+  // over them.
+  engine::RectTransform& middle = Box(world, "MiddleMark", track, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f});
+  // The anchors span no width and the whole height: the mark is 4 wide and stands out of the track
+  // by 6 at the top and at the bottom.
+  middle.setSizeDelta({4, 12});
+  auto& mark = middle.gameObject().AddComponent<engine::Image>();
+  mark.setColor(engine::Color::White().WithAlpha(0.9f));
+  // Decoration only; the parts outside the track must not catch the pointer.
+  mark.raycastTarget = false;
 
   panel.PlayerCountText = &Label(world, "PlayerCount", root, 0, engine::TextAnchor::MiddleCenter);
   panel.EnemyCountText = &Label(world, "EnemyCount", root, 0.82f, engine::TextAnchor::MiddleCenter);
